Script access to vertex positions, normals and texture coordinates treats each component as floats, even when the vertex buffer has been converted to 16.16 fixed point. On such a buffer the getters return meaningless tiny numbers, and the single setters and the bulk copies from plug-in memory store float bit patterns that are then taken as fixed-point values. Scripts and plug-ins should be able to keep working in floats whichever form the buffer holds, with values rounded to the nearest step and limited to the range of 16.16. Buffers that hold floats must behave exactly as they do today.

All script access to a vertex component goes through LockedFloats, which checks the lock, the vertex number and the component, and then returns GetLockedComponent<float>. That cast is the whole problem. It assumes that the four bytes of each word are an IEEE float, and nothing in the function asks which number form the buffer holds. GFXVertexBuffer does have a second form: ConvertToFixedPoint turns the float words of the layout, colours excepted, into 16.16 fixed point, and IsFixedPoint reports the current form.

The wrong assumption spreads to everything that uses the pointer. Write copies the script's floats into it with memcpy, ReadThree returns from[0] to from[2] as they stand, the texture coordinate getter does the same with two words, and the loop in CopyFromCaller copies floats * sizeof(float) bytes per vertex. None of these fails visibly. The script gets three numbers rather than three nils, so it has no way to notice that they mean nothing.

Take a fixed-point buffer with a vertex whose x is 1.5. Its word is 98304, because 1.5 times 65536 is 98304. Today ReadThree interprets those bits as a float and the script receives about 1.38e-40, which is practically zero. With the conversion in place, the word is read as an int32 and divided by 65536, so the script receives 1.5.

The setter goes wrong in the other direction. When a script writes 1.5 today, memcpy stores the float bits 0x3FC00000, and as a 16.16 word that is 16320. The vertex therefore moves to 16320 along that axis. After the change the stored word is 98304, and reading it back gives 1.5 again. These two values make a good pair for a test, since both directions are exact.

I could instead refuse access to fixed-point buffers, so that the getters give nil and the setters do nothing. That would at least be honest, but scripts could then do nothing useful with such a mesh. I could also call ConvertToFixedPoint(false) when a script takes a lock. That changes the form of the whole buffer as a side effect of reading one vertex, and whatever asked for fixed point probably relies on keeping it. Translating at the point of access leaves the buffer's form alone.

The translation needs to know both where the words are and which form they have, so a bare float pointer is no longer enough. I let LockedFloats return a small struct, ComponentWords, which holds the address and the flag from IsFixedPoint. Its Load and Store members are the only code that knows about the two forms. Callers still deal in floats, so the name LockedFloats still fits, and the position and normal functions keep their calls as they are.

GFXVertexBuffer also offers ReadVector, which already reads a position or normal in either form. It does not suit this purpose for two reasons. It works on the engine copy by vertex and component without regard to a script's lock, while these getters promise nil outside a lock. It also covers positions and normals only, so texture coordinates would need their own conversion anyway. One pair of conversions for all components is easier to keep consistent.

For storing, I multiply by 65536, round to the nearest integer and pass the result to ScriptValues::ToInt32. Rounding matters because ToInt32 truncates toward zero, and truncation alone would pull values toward the origin by up to one step. For 0.1 the product is about 6553.6, so the word becomes 6554 and reads back as roughly 0.100006; truncation would give 6553, which is about 0.099991. I use std::round rather than adding one half, because adding one half to a large float can itself round to the wrong neighbour.

ToInt32 also settles the values that the form cannot hold. It saturates, so 40000 is stored as 2147483647 instead of wrapping around to a negative coordinate, and it reads back as 32768. A NaN becomes 0, since the form has no word for it. These outcomes apply to fixed-point buffers alone.

Reading has a smaller limit. Dividing by 65536 is exact, but converting an int32 to float keeps only 24 significant bits. Words up to 16777216 in magnitude, which means coordinates up to 256, come back unchanged when a script reads a value and writes it again. Beyond that the lowest bits can be lost on the way through the float, which the script's number type makes unavoidable here. A round-trip test should stay inside that range or allow for the lost bits.

Buffers that hold floats need to keep their exact behaviour, including the bit patterns of unusual values. Store therefore uses the same memcpy as today when the flag is clear, with the same byte count: 12 bytes for three floats and 8 for two. Load copies one float out unchanged. No arithmetic touches a value on that path, so neither precision nor NaN bits can change for the common case.

The bulk copy from plug-in memory needs the same treatment, otherwise SetSubsetVertexPositions would still corrupt a buffer that SetSubsetVertexPosition handles correctly. The source is an address with a caller's stride, so I do not want to assume that it is aligned for float. Store takes a const void* and fetches each value with memcpy. The source stride and the clamp of the vertex count are independent of the number form, since both forms use four bytes per word, so the loop keeps its shape.

The empty result must keep its meaning as well. ComponentWords has a null address by default and an explicit conversion to bool, so the existing tests of the form !from and !LockedFloats(...) still compile and still catch an unlocked buffer, a vertex past the end or a missing component. An unsupported texture coordinate set yields a default ComponentWords and so still gives two nils. The comment in the normal setter says that the values are stored as given, which no longer holds for fixed point, so it has to be corrected.

A test should convert a small buffer with ConvertToFixedPoint(true), lock it and check the raw words after writing 1.5, -2.25 and 0.1, which should be 98304, -147456 and 6554. It should read the components back through the getters, cover one texture coordinate set, and run a bulk copy whose stride exceeds the component size. A value of 40000 pins down the saturation. The same sequence on a float buffer should show the source bits unchanged, and access without a lock should still give nil.

@@ -14,6 +14,7 @@
 #include "EngineCore/LowLevel/Graphics/GFXMeshSubset.h"
 #include "EngineCore/LowLevel/Graphics/GFXVertexBuffer.h"
 
+#include <cmath>
 #include <cstring>
 
 namespace Quorin::EngineCore::MeshPackage
@@ -40,15 +41,63 @@
     return found ? GetLevelBuffer(*found, level) : nullptr;
 }
 
-// The component of a vertex in the current lock, as `count` floats; none when the buffer is not
-// locked, the vertex lies past its end or the layout lacks the component.
-float* LockedFloats(const GFXVertexBuffer* buffer, uint32 vertex, GFXVertexBuffer::Component component)
+// The 16.16 word that stands for 1.
+constexpr float kFixedPointOne = 65536.0f;
+
+// The words of one vertex component in the current lock, in the number form of their buffer: floats
+// or 16.16 fixed point, four bytes each. Callers see floats in both cases.
+struct ComponentWords
+{
+    uint8* pWords = nullptr;
+    bool bFixedPoint = false;
+
+    explicit operator bool() const { return pWords != nullptr; }
+
+    // The word at `position` of the component. The component must hold that many.
+    [[nodiscard]] float Load(uint32 position) const
+    {
+        if (!bFixedPoint)
+        {
+            float value;
+            std::memcpy(&value, pWords + position * sizeof(value), sizeof(value));
+            return value;
+        }
+        int32 word;
+        std::memcpy(&word, pWords + position * sizeof(word), sizeof(word));
+        // The division is exact; only a word of more than 24 significant bits loses its lowest ones.
+        return float(word) / kFixedPointOne;
+    }
+
+    // `count` floats, from memory of any alignment, into the first words of the component.
+    void Store(const void* floats, uint32 count) const
+    {
+        // Floats go in bit for bit.
+        if (!bFixedPoint)
+        {
+            std::memcpy(pWords, floats, count * sizeof(float));
+            return;
+        }
+        for (uint32 i = 0; i < count; ++i)
+        {
+            float value;
+            std::memcpy(&value, static_cast<const uint8*>(floats) + i * sizeof(value), sizeof(value));
+            // To the nearest step: 0.1 becomes 6554. ToInt32 saturates, so 40000 gives the largest
+            // word instead of a negative one, and NaN gives 0.
+            const int32 word = ScriptValues::ToInt32(std::round(value * kFixedPointOne));
+            std::memcpy(pWords + i * sizeof(word), &word, sizeof(word));
+        }
+    }
+};
+
+// The component of a vertex in the current lock, to be read and written as floats; none when the
+// buffer is not locked, the vertex lies past its end or the layout lacks the component.
+ComponentWords LockedFloats(const GFXVertexBuffer* buffer, uint32 vertex, GFXVertexBuffer::Component component)
 {
     // The null test comes first because the others dereference the buffer. The bound is strict:
     // with 8 vertices, 7 is the last one reached and 8 gives null.
     if (!buffer || !buffer->GetLockedPointer() || vertex >= buffer->GetVertexCount() || !buffer->HasComponent(component))
-        return nullptr;
-    return buffer->GetLockedComponent<float>(vertex, component);
+        return {};
+    return {buffer->GetLockedComponent<uint8>(vertex, component), buffer->IsFixedPoint()};
 }
 
 // Texture coordinate sets 0 to 2 by the low byte of the number; another set reaches no component.
@@ -61,22 +110,22 @@
     return low <= 2;
 }
 
-// The braced list fixes the size: {x, y, z} deduces a Count of 3 and copies 12 bytes, {u, v}
-// copies 8. A null target, as LockedFloats returns for a vertex out of reach, drops the values.
+// The braced list fixes the size: {x, y, z} deduces a Count of 3 and fills 12 bytes, {u, v}
+// fills 8. A null target, as LockedFloats returns for a vertex out of reach, drops the values.
 template <uint32 Count>
-void Write(float* to, const float (&values)[Count])
+void Write(const ComponentWords& to, const float (&values)[Count])
 {
     if (to)
-        std::memcpy(to, values, sizeof(values));
+        to.Store(values, Count);
 }
 
 // A null source gives three nils, which a script can tell from a real 0, 0, 0. The component
-// behind the pointer must hold at least three floats, so texture coordinates are read elsewhere.
-std::tuple<Nil, Nil, Nil> ReadThree(const float* from)
+// must hold at least three words, so texture coordinates are read elsewhere.
+std::tuple<Nil, Nil, Nil> ReadThree(const ComponentWords& from)
 {
     if (!from)
         return {};
-    return {{from[0], true}, {from[1], true}, {from[2], true}};
+    return {{from.Load(0), true}, {from.Load(1), true}, {from.Load(2), true}};
 }
 
 // The index buffer of a level in its current lock, and an index inside it; none otherwise.
@@ -124,9 +173,10 @@
         vertices = buffer->GetVertexCount() - start;
     const uint8* from = reinterpret_cast<const uint8*>(uintptr_t(memory.iHandle));
     // The source advances by the caller's stride while each target is looked up by vertex number,
-    // so the two layouts need not match.
+    // so the two layouts need not match. The source always holds floats; Store brings them into
+    // the buffer's number form.
     for (uint32 i = 0; i < vertices; ++i, from += stride)
-        std::memcpy(LockedFloats(buffer, start + i, component), from, floats * sizeof(float));
+        LockedFloats(buffer, start + i, component).Store(from, floats);
     return 0;
 }
 }
@@ -334,7 +384,8 @@
 
 void SetSubsetVertexNormal(MeshHandle mesh, uint32 subset, uint32 vertex, float i, float j, float k)
 {
-    // The three values are stored as given; nothing here brings them to unit length.
+    // Nothing here brings the three values to unit length. A float buffer stores them as given, a
+    // fixed-point one rounded to its nearest step.
     Write(LockedFloats(VerticesOf(mesh, subset), vertex, GFXVertexBuffer::kNormal), {i, j, k});
 }
 
@@ -355,10 +406,10 @@
     GFXVertexBuffer::Component component;
     // The set is checked first, so a wrong one never reaches the buffer with a meaningless
     // component.
-    const float* from = TexCoordComponent(set, component) ? LockedFloats(VerticesOf(mesh, subset), vertex, component) : nullptr;
+    const ComponentWords from = TexCoordComponent(set, component) ? LockedFloats(VerticesOf(mesh, subset), vertex, component) : ComponentWords{};
     if (!from)
         return {};
-    return {{from[0], true}, {from[1], true}};
+    return {{from.Load(0), true}, {from.Load(1), true}};
 }
 
 void SetSubsetIndexValue(MeshHandle mesh, uint32 subset, uint32 level, uint32 index, uint32 value)
